The category tests leave much of the summary's outcome unchecked. Only the Light type list is examined when categories are empty. Nobody checks which size categories own a type list, that the list names a type once when several airlines fly it, or that HIGH_PERF_AIRCRAFT is switched off without liveries. The check-box case covers only helicopters being installed, so a helicopter box that stays clickable without helicopters would pass. Please cover the Light, Buzjets and Rotorcraft lists, the high-performance setting and the opposite check-box situation, keeping the existing checks.

The category summary does three things that a user or the matching code depends on. It fills a type list for some size categories, it switches a setting off when its category has no livery, and it enables or disables the matching check box. The present checks touch each of these, but mostly from one side, so a mistake in one category can hide behind a correct result in another.

The switch-off case shows this clearly. It builds one A320 livery and one B744 cargo livery, then expects the Light and Helicopters settings to be false and g_lightTypes to be empty. The same build has no high-performance type either, and the header says that lf_categorySummary switches Light, HighPerf and Rotorcraft off when they have no livery. Nothing in this case looks at g_paramHighPerfAircraft, nor at the other two type lists.

The test environment turns the three category settings on before each test, so a false value after the build is a real change and not a leftover default. That makes one extra expectation on g_paramHighPerfAircraft meaningful. I do not add an expectation on its log message, because I know the wording only for the other two settings, and guessing a text would make the test fragile.

The type lists need a catalogue of their own. The header describes them as distinct types in ascending order, which can only be tested with two types in a category and with one type that belongs to two airlines. SetUp gives the Buzjets and Rotorcraft categories a single type each, C56X and EC35, and a single type cannot show any ordering. I therefore add J001 and H001 to the database content in SetUp. They are invented codes, chosen so that each sorts after the type already there.

Extending SetUp is simpler than calling useDbase a second time inside the new test. It also leaves the other catalogues alone, because a type in the database without a livery is not an installed type. The switch-off case still has no business jet and no helicopter installed, so its messages about missing liveries stay right.

For the new catalogue I give the higher type of each category first and let the airlines AAA and ZZZ share one type. Take Rotorcraft: the input is H001 for ZZZ, EC35 for ZZZ and H001 for AAA. The expected list is EC35, H001. A list filled once per airline would hold H001 twice, and a list in input order would start with H001, so either mistake fails the comparison. The Buzjets entries follow the same pattern, with C56X and J001 as the result.

Light types come from codes that the database does not assign to another category, as L001 and L002 do here. I also put one A320 livery into the catalogue. Because the comparison covers the whole vector, an A320 that slipped into any of the three lists would be noticed without a separate expectation.

The log deserves a check in the same test, since it is what a user reads to see which types were found. I look for the end of the heading followed by the type line, for instance "pax liveries\n  EC35,H001\n". I leave out the number in front of it on purpose. With three liveries over two types the number is probably 3, but the list is the subject here, and the count is better pinned where its meaning is already plain.

The mapping from a category number to its list is a small contract of its own. gf_categoryTypeList returns null for categories without a list, and the categories run from 0 to 5, from Light to Rotorcraft. I collect the non-null results in that order and expect exactly the Light, Buzjets and Rotorcraft lists. Checking numbers 0 and 5 directly fixes both ends. I do not write down the number of Buzjets, because the order of the three results already says what matters.

The check-box case has a similar one-sided shape. It creates three boxes, disables the Helicopters box by hand and then builds a catalogue with an A320 and an EC35. Afterwards the Light and HighPerf boxes must be disabled and the Helicopters box enabled. That proves that a box can be enabled again, but only for helicopters, and it proves disabling only for the other two.

The opposite situation is a catalogue with the single type L001. I disable the Light box first, so its enabled state afterwards must come from the build. The Helicopters box starts enabled and must end disabled, with its setting false, while g_paramLightAircraft stays true. If the summary ignored the Helicopters box when no helicopter is installed, the existing case would still pass and this one would fail. The existing case also gains the two setting values that belong to its disabled boxes.

Both cases need the same window class, parent window and boxes. Repeating that setup would double the longest part of the test, so I move it into a function that opens the window and another that closes it. The opener returns null when CreateWindowExW fails, and each test still asserts on the handle before it uses any box. Keeping the assertion in the test matters, because ASSERT_NE returns from the function it stands in and cannot be used in one that returns a handle.

I considered a derived fixture with its own SetUp and TearDown. It would change the suite name of the existing check-box test, and it is more machinery than two callers need. Plain functions keep the order of cleanup as it is today: the stored handles are cleared first, then the parent is destroyed, then the pending messages are pumped. The opener runs twice in one process when the whole suite runs together. The second RegisterClassExW call then probably reports that the class exists, which is harmless because its result is ignored and the class keeps the same procedure.

Every new expectation rests on the documented behaviour of the tables and the boxes, so the program itself needs no change. What remains to be confirmed by a run is that the Light and Helicopters boxes are handled alike in both directions; the comment above the existing case says so for all three boxes. The description at the top of the file should also mention the type lists, since they now have tests of their own.

@@ -1,7 +1,7 @@
 // The matching tables built from an in-memory catalogue: passenger and cargo split per airline
 // and per type, stored titles shared as views, the category summaries with their switch-offs and
-// type lines, the queries, and the category check boxes. Their clearing is run on the processed
-// world in matching_e2e_test.cpp.
+// type lines, the type lists, the queries, and the category check boxes. Their clearing is run on
+// the processed world in matching_e2e_test.cpp.
 
 #include "liveries/matching_tables.h"
 
@@ -38,8 +38,8 @@
     fixtures::DbaseContent db;
     db.large = {"A320", "B738"};
     db.heavy = {"B744"};
-    db.buzjet = {"C56X"};
-    db.rotorcraft = {"EC35"};
+    db.buzjet = {"C56X", "J001"};
+    db.rotorcraft = {"EC35", "H001"};
     useDbase(db);
   }
 };
@@ -109,10 +109,49 @@
   EXPECT_TRUE(contains(log, "No generic liveries\n"));
   EXPECT_FALSE(g_paramLightAircraft.value());
   EXPECT_FALSE(g_paramHelicopters.value());
+  EXPECT_FALSE(g_paramHighPerfAircraft.value());
   // Saved, so the next start keeps them off.
   const std::string saved = fileText(env_.path() / "parameters.xml");
   EXPECT_TRUE(contains(saved, "LIGHT_AIRCRAFT")) << saved;
   EXPECT_TRUE(g_lightTypes.empty());
+  EXPECT_TRUE(g_buzjetTypes.empty());
+  EXPECT_TRUE(g_rotorcraftTypes.empty());
+}
+
+// Each list names the installed types of its category once over all airlines, in ascending
+// order, and the log lists them the same way.
+TEST_F(MatchingTables, TypeListsNameEachInstalledTypeOnce) {
+  build({
+      liv("ZZZ", "L002", "Light b"),
+      liv("ZZZ", "L001", "Light a"),
+      liv("AAA", "L002", "Light c"),
+      liv("ZZZ", "J001", "Jet b"),
+      liv("ZZZ", "C56X", "Jet a"),
+      liv("AAA", "J001", "Jet c"),
+      liv("ZZZ", "H001", "Heli b"),
+      liv("ZZZ", "EC35", "Heli a"),
+      liv("AAA", "H001", "Heli c"),
+      liv("AAA", "A320", "Bus"),
+  });
+  EXPECT_EQ(g_lightTypes, (std::vector<std::string>{"L001", "L002"}));
+  EXPECT_EQ(g_buzjetTypes, (std::vector<std::string>{"C56X", "J001"}));
+  EXPECT_EQ(g_rotorcraftTypes, (std::vector<std::string>{"EC35", "H001"}));
+
+  const std::string log = env_.log();
+  EXPECT_TRUE(contains(log, "pax liveries\n  L001,L002\n"));
+  EXPECT_TRUE(contains(log, "pax liveries\n  C56X,J001\n"));
+  EXPECT_TRUE(contains(log, "pax liveries\n  EC35,H001\n"));
+}
+
+// Of the size categories 0..5 only Light, Buzjets and Rotorcraft have a type list.
+TEST_F(MatchingTables, ThreeCategoriesHaveATypeList) {
+  std::vector<std::vector<std::string>*> lists;
+  for (std::uint32_t category = 0; category <= 5; ++category)
+    if (std::vector<std::string>* list = gf_categoryTypeList(category)) lists.push_back(list);
+  EXPECT_EQ(lists, (std::vector<std::vector<std::string>*>{&g_lightTypes, &g_buzjetTypes,
+                                                           &g_rotorcraftTypes}));
+  EXPECT_EQ(gf_categoryTypeList(0), &g_lightTypes);
+  EXPECT_EQ(gf_categoryTypeList(5), &g_rotorcraftTypes);
 }
 
 // Types are listed twenty to a line; exactly twenty leave no empty rest line.
@@ -142,8 +181,11 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The three category check boxes on a headless window: disabled without liveries, enabled with.
-TEST_F(MatchingTables, CategoryCheckBoxesFollowTheInstalledLiveries) {
+CheckBoxParameter* const kCategoryBoxes[] = {&g_paramLightAircraft, &g_paramHighPerfAircraft,
+                                             &g_paramHelicopters};
+
+// Opens a headless window with the three category check boxes, all enabled; null on failure.
+HWND lf_openCheckBoxWindow() {
   platform::gf_setBackendChoice(platform::BackendChoice::headless);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -152,11 +194,22 @@
   RegisterClassExW(&windowClass);
   HWND parent = CreateWindowExW(0, u"ZendrikMatchingTest", u"matching", WS_OVERLAPPEDWINDOW, 0, 0,
                                 880, 516, nullptr, nullptr, nullptr, nullptr);
+  if (parent == nullptr) return nullptr;
+  int x = 30;
+  for (CheckBoxParameter* box : kCategoryBoxes) box->createCheckBox(parent, nullptr, x += 40);
+  return parent;
+}
+
+void lf_closeCheckBoxWindow(HWND parent) {
+  for (CheckBoxParameter* box : kCategoryBoxes) box->hwnd = nullptr;
+  DestroyWindow(parent);
+  platform::gf_pumpMessages();
+}
+
+// The three category check boxes on a headless window: disabled without liveries, enabled with.
+TEST_F(MatchingTables, CategoryCheckBoxesFollowTheInstalledLiveries) {
+  HWND parent = lf_openCheckBoxWindow();
   ASSERT_NE(parent, nullptr);
-  CheckBoxParameter* boxes[] = {&g_paramLightAircraft, &g_paramHighPerfAircraft,
-                                &g_paramHelicopters};
-  int x = 30;
-  for (CheckBoxParameter* box : boxes) box->createCheckBox(parent, nullptr, x += 40);
   EnableWindow(g_paramHelicopters.hwnd.load(), FALSE);
 
   build({liv("ZZZ", "A320", "Bus"), liv("ZZZ", "EC35", "Heli")});
@@ -164,10 +217,26 @@
   EXPECT_FALSE(IsWindowEnabled(g_paramHighPerfAircraft.hwnd.load()));
   EXPECT_TRUE(IsWindowEnabled(g_paramHelicopters.hwnd.load()));
   EXPECT_TRUE(g_paramHelicopters.value());
-
-  for (CheckBoxParameter* box : boxes) box->hwnd = nullptr;
-  DestroyWindow(parent);
-  platform::gf_pumpMessages();
+  EXPECT_FALSE(g_paramLightAircraft.value());
+  EXPECT_FALSE(g_paramHighPerfAircraft.value());
+
+  lf_closeCheckBoxWindow(parent);
+}
+
+// The opposite catalogue: light aircraft installed, helicopters missing.
+TEST_F(MatchingTables, HelicopterCheckBoxIsDisabledWithoutHelicopters) {
+  HWND parent = lf_openCheckBoxWindow();
+  ASSERT_NE(parent, nullptr);
+  EnableWindow(g_paramLightAircraft.hwnd.load(), FALSE);
+
+  build({liv("ZZZ", "L001", "Light")});
+  EXPECT_TRUE(IsWindowEnabled(g_paramLightAircraft.hwnd.load()));
+  EXPECT_FALSE(IsWindowEnabled(g_paramHighPerfAircraft.hwnd.load()));
+  EXPECT_FALSE(IsWindowEnabled(g_paramHelicopters.hwnd.load()));
+  EXPECT_TRUE(g_paramLightAircraft.value());
+  EXPECT_FALSE(g_paramHelicopters.value());
+
+  lf_closeCheckBoxWindow(parent);
 }
 
 }  // namespace
